The test bus support code writes the same plumbing out by hand in several places. Both the connection setup and the control call of `Standin` prepare a `DBusError`, choose a fallback text when it has no message, and free it. `PrivateBus::start` and `PrivateBus::stop` each assemble a quoted shell command for a script in the same directory. These copies can drift apart, and a forgotten free is easy to miss. Please give each of these chores a single home, without changing the commands that run, the failure texts, or what the tests get.

Two chores are repeated in this code. The first is the life of a `DBusError`: the `Standin` constructor and `Standin::control` both declare one, call `dbus_error_init`, pass its address to libdbus, test `error.message` for null, and call `dbus_error_free` on the failure path. The second is the command line for a bus script: `start` and `stop` both join `ZORV_TEST_BUS_SCRIPTS`, a script name and the directory in single quotes.

Neither copy is wrong today. The weakness is that correctness depends on order and memory. In the constructor, the message has to be copied into the string `what` before `dbus_error_free` runs, and the free has to come before the `throw`, so three statements exist only to satisfy that order. In `control`, the failure branch needs braces only because the free follows `ADD_FAILURE`. Anyone who adds a third libdbus call here has to repeat the whole sequence.

For the error I want a small class, `ScopedError`, whose constructor calls `dbus_error_init` and whose destructor calls `dbus_error_free`. Its `get` returns the pointer that libdbus expects, and its `message` takes the fallback text, because the two users have different ones: "no bus" in the constructor and "?" in `control`. Copying is deleted, since two copies of one `DBusError` would free the same strings twice.

An alternative is a free function that turns a `DBusError` into a string and frees it. It would shorten the failure branches, but it would leave the initialisation repeated and would still need someone to call it. Tying the free to scope removes both concerns. It also matches how `Reply` already owns the message through `dbus_message_unref`, so the idea is not new to this code.

The destructor now also runs on the success path, where today nothing is freed. That is safe: libdbus allows `dbus_error_free` on an error that has only been initialised, and it does nothing of substance there. On the failure path in the constructor, `std::runtime_error` stores its own copy of the text before stack unwinding destroys the `ScopedError`, so the exception never refers to freed memory. In `control`, the text is streamed while `error` is still alive, and the error is freed when the function returns.

The messages stay exactly as they are. If `dbus_bus_get_private` returns null and the error has no message, the present lines set `what` to "no bus" and throw "cannot reach the test bus: no bus". With the new lines, `error.message("no bus")` returns the fallback and the thrown text is the same. When the error does carry a message, both forms append that message to the same prefix. The failure that `control` reports keeps its "stand-in control " prefix, the control name and the "?" fallback.

For the scripts I want a function, `scriptCommand`, that takes the script's name and a list of arguments and puts a space and single quotes around each argument. It only builds the command and does not run it, because the two users treat the run differently: `start` appends a redirection to `/dev/null` and throws on a nonzero status, while `stop` does neither. A function that also called `std::system` would need flags for both differences, which would be more awkward than the repetition it removes.

Take a directory `/tmp/zorv-a1b2c3` and `ZORV_TEST_STANDIN` set to `/opt/standin`. With `withStandin` true, `start` today runs `start-bus.sh '/tmp/zorv-a1b2c3' '/opt/standin' >/dev/null`, with the scripts directory in front of the script name. The new lines put the two paths into `args` in that order and produce the same characters. With `withStandin` false, only the directory is in `args`, and the command ends after its closing quote and the redirection. `stop` likewise still yields `stop-bus.sh '/tmp/zorv-a1b2c3'`.

In `start`, the environment lookup can move inside the `withStandin` branch, because its result is used nowhere else. The choice itself is the same: the variable if it is set, otherwise `ZORV_TEST_STANDIN_BUILT`. The comment about that choice moves with it. The comment in `control` that says the error is reported and then freed has to change too, since the free is no longer written there.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and no declaration elsewhere has to change. The signatures of the member functions stay as they are, so tests that call `received()` on the stand-in keep compiling and get the same records. I see no need for a new test, because this is support code that the tests already run through. What matters is that a private bus still starts with and without the stand-in, that it still stops when the object goes, and that a failed control call still fails the test with the same text.

@@ -6,6 +6,33 @@
 #include "client/service_names.h"
 
 namespace zorvtest {
+
+namespace {
+
+// A DBusError, initialised when made and freed when it goes, whether or not libdbus filled it.
+class ScopedError {
+public:
+    ScopedError() { dbus_error_init(&error_); }
+    ~ScopedError() { dbus_error_free(&error_); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    DBusError* get() { return &error_; }
+    // The text of the error, or `fallback` when it has none; valid as long as this object.
+    const char* message(const char* fallback) const { return error_.message ? error_.message : fallback; }
+
+private:
+    DBusError error_;
+};
+
+// The shell command that runs the bus script `script` with `args`, each in single quotes.
+std::string scriptCommand(const std::string& script, const std::vector<std::string>& args) {
+    std::string cmd = std::string(ZORV_TEST_BUS_SCRIPTS) + "/" + script;
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    return cmd;
+}
+
+}  // namespace
 
 // Each entry becomes an item of signature "{}" holding key and value. For example, a map {"a": 1}
 // becomes sig "a{si}" with one such item whose items are "a" and 1.
@@ -43,16 +70,11 @@
 }
 
 Standin::Standin() {
-    DBusError error;
-    dbus_error_init(&error);
+    ScopedError error;
     // A private connection, so closing it cannot affect another user of the shared system-bus
     // connection; libdbus takes the address from DBUS_SYSTEM_BUS_ADDRESS when that is set.
-    connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    if (!connection_) {
-        std::string what = error.message ? error.message : "no bus";
-        dbus_error_free(&error);
-        throw std::runtime_error("cannot reach the test bus: " + what);
-    }
+    connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get());
+    if (!connection_) throw std::runtime_error(std::string("cannot reach the test bus: ") + error.message("no bus"));
     // Without this, libdbus would end the whole test process if the bus went away.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
 }
@@ -70,16 +92,12 @@
     dbus_message_iter_init_append(call, &it);
     if (!member.empty()) appendWire(&it, member);
     for (const WireValue& v : values) appendWire(&it, v);
-    DBusError error;
-    dbus_error_init(&error);
+    ScopedError error;
     // Blocks for up to 5000 ms; Reply unrefs the message when it goes.
-    Reply reply(dbus_connection_send_with_reply_and_block(connection_, call, 5000, &error), dbus_message_unref);
+    Reply reply(dbus_connection_send_with_reply_and_block(connection_, call, 5000, error.get()), dbus_message_unref);
     dbus_message_unref(call);
-    // A null reply has a filled error, which is reported and then freed.
-    if (!reply) {
-        ADD_FAILURE() << "stand-in control " << what << ": " << (error.message ? error.message : "?");
-        dbus_error_free(&error);
-    }
+    // A null reply has a filled error, which is reported here.
+    if (!reply) ADD_FAILURE() << "stand-in control " << what << ": " << error.message("?");
     return reply;
 }
 
@@ -105,17 +123,20 @@
 }
 
 void PrivateBus::start(bool withStandin) {
-    // The stand-in built with the tests, unless the environment names another.
-    const char* standin = std::getenv("ZORV_TEST_STANDIN");
-    std::string cmd = std::string(ZORV_TEST_BUS_SCRIPTS) + "/start-bus.sh '" + dir_.path() + "'";
-    if (withStandin) cmd += std::string(" '") + (standin ? standin : ZORV_TEST_STANDIN_BUILT) + "'";
+    std::vector<std::string> args{dir_.path()};
+    if (withStandin) {
+        // The stand-in built with the tests, unless the environment names another.
+        const char* standin = std::getenv("ZORV_TEST_STANDIN");
+        args.push_back(standin ? standin : ZORV_TEST_STANDIN_BUILT);
+    }
+    const std::string cmd = scriptCommand("start-bus.sh", args);
     // The scripts' output is discarded; only a nonzero exit status counts as failure.
     if (std::system((cmd + " >/dev/null").c_str()) != 0) throw std::runtime_error("cannot start a private bus");
 }
 
 // The exit status is ignored, since the destructor calls this even when start() never ran.
 void PrivateBus::stop() {
-    (void)std::system((std::string(ZORV_TEST_BUS_SCRIPTS) + "/stop-bus.sh '" + dir_.path() + "'").c_str());
+    (void)std::system(scriptCommand("stop-bus.sh", {dir_.path()}).c_str());
 }
 
 }  // namespace zorvtest
